Route registration quietly settles several likely mistakes, and the author sees only calls that misbehave later. Examples are two templates that collide on one function name, a dropped handler, an argument renamed or given another type code, a second body argument, a path argument that no placeholder matches, and stray or unclosed braces in a template with placeholders. Please make registration report these cases on standard error, naming the function or template concerned, so that a plugin author can find the cause at start-up. What registration does must stay as it is, and repeating identical declarations should add no noise about them.

Registration in this file is deliberately forgiving. `registerRoute` finds an existing function or creates one, finds an existing record or creates one, and then overwrites the template and the method. `declare` overwrites an argument's name, description and location, and `setTemplate` accepts whatever `UrlTemplate::compile` returns. None of these steps can tell the caller that it has just resolved a contradiction, so a mistake in a plugin's declarations surfaces only later, as a call that reaches the wrong handler or binds the wrong value.

The worst case is a collision of function names. According to its header, `functionName` drops characters such as "-" and "/" and capitalises what follows. GET "/a-b" and GET "/a/b" therefore both become "GetAB". The second registration finds the record of the first, leaves that record's handler in place, and stores the template "/a/b". The result is a route that answers the second template with the first handler, while the first template is gone. Today `registerRoute` returns an ordinary builder for that and says nothing.

With the new code the same pair gives two messages when the second call passes a handler. One says that function 'GetAB' now stands for GET '/a/b' instead of GET '/a-b'. The other says that the function already has a record, so the new handler is dropped. I keep them separate because they are separate facts: a repeated registration with the same method and template still loses its handler, and a colliding registration with a null handler has no handler to lose.

To compare, I need the old template and method before the setters run, and I need to know whether the record existed at all. An empty template would be a poor sign of a new record, since an empty template can also be registered. A flag set in the branch that finds the record is exact. The template comparison uses `templateText()` on both sides, that is, the stored form. Registering "/items/" and then "/items" stores "/items" both times, so that pair is not reported as a change of template.

The test for a dropped handler relies on ownership that is already there. Only the branch that creates a record moves from `handler`, so for an existing record a non-null `handler` after the lock is released is exactly the one about to be destroyed. All of this reporting happens outside the mutex, which matches the rule in the comment there that the lock covers only the lookup and the insertion. Writing to a stream while holding it would make other threads wait for output.

Templates have a quieter failure. The header says that compiling never fails: a "}" outside braces becomes an `Unbraced` placeholder that shifts the pairing of later groups and names, and the name after an unclosed "{" is never added. For "/items/{id" the present `setTemplate` stores a compiled template without the placeholder the author meant, and it does so silently. The new code reports that the template has an unclosed "{". For "/x}/{id}" it reports the stray "}" instead.

I check the braces only when the template is not literal. A template without "{" is matched by plain equality, so a "}" in it is just a character and deserves no complaint. That early return also guarantees that a "{" exists, so looking for a "}" after the last "{" always starts from a valid position. A nested form such as "{a{b}" counts as closed under this test, because a "}" does follow the last "{".

In `declare`, two checks belong on either side of the existing work. The rename check has to run before `setArgumentName`, because afterwards the old name is lost. It stays silent for a slot that does not exist yet, for a slot with an empty name and for the same name again. Ordinary first declarations, and a second initialisation that declares the same names, therefore add nothing. After a collision it shows which arguments of the first route have been overwritten.

The location checks run after `setLocation`, when the record holds the final value. The header promises the request's body to the first `Body` argument, so a later one gets nothing from it. The slot just declared is itself `Body`, so a search from the start always ends at or before `index`, and any other result means an earlier body argument. Slots after `index` may still carry locations from a previous registration, and this search never reaches them, so they cause no false report.

For `Path` I compare the argument name with the template's placeholders. Take GET "/items/{id}" with a path argument called "itemId". Today the declaration succeeds and the argument is restricted to a location that offers no such name. Under the new code one line says that argument 0 'itemId' of function 'GetItemsById' comes from the path but the template has no placeholder of that name. The comparison is exact and case-sensitive. I expect the binder to match names the same way, but that still has to be checked in the binding code. `Unbraced` entries are skipped because they have no name of their own.

The typed `argument` overload replaces the type after `declare`. If the slot already has a type code and the new one differs, either two registrations disagree or the declaration contradicts the type taken from the handler, so I report both codes by name. A slot whose code is `None` is simply being filled in. I compare the code only, because that is what `bindingTypeCodeName` can express; a message about two different structs would read as struct to struct and help nobody.

I considered throwing, or refusing the registration, for the worst cases. Both would change behaviour that the header documents, such as an existing record keeping its own handler, and would break plugins that load today. Every check therefore only reads state and writes text. I also considered reporting a `Custom` route that has no method name, but `registerRoute` always clears that name and the caller supplies it afterwards through `setMethod`, so such a report would fire on correct code.

The output goes to standard error through one small function. The program probably has a logger for its plugins, but this file includes nothing of the kind, and the routing layer should not gain a dependency for a few messages. Each message is built as a complete line and written with a single `fwrite`, which keeps lines from different threads whole and copes with unusual bytes in a template. A shared prefix makes the lines easy to find. The cost is a few string copies per registration, which does not matter at start-up.

A test can capture standard error and pin down the distinctions that matter. GET "/a-b" followed by GET "/a/b" should report the replacement, while the record keeps its first handler and holds the second template. The same route registered twice with null handlers and the same argument name should print nothing. A path argument "id" on "/items/{id}" should be silent and "itemId" should not. Two body arguments should produce one message that names argument 1 as the one that misses the body.

@@ -4,7 +4,41 @@
 #include "binding/binding_type_registry.h"
 #include "routing/function_name.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace tav {
+
+namespace {
+
+// Writes one line to stderr in a single call, so lines from several threads stay whole. Reports
+// only describe what registration settled by itself; they never change its outcome.
+void reportRoute(const std::string& message) {
+  const std::string line = "tav routing: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// "function 'GetItemsById': argument 0 'id'", the start of every report about an argument.
+std::string argumentLabel(const BindingFunctionDescriptor& function, size_t index,
+                          std::string_view name) {
+  return "function " + quoted(function.name) + ": argument " + std::to_string(index) + " " +
+         quoted(name);
+}
+
+// "GET '/items'"; a method without a name (`Any`, `Custom`) is given by its code.
+std::string routeLabel(HttpMethod method, std::string_view templ) {
+  std::string label = httpMethodName(method);
+  if (label.empty()) {
+    label = "method code " + std::to_string(static_cast<uint32_t>(method));
+  }
+  return label + " " + quoted(templ);
+}
+
+} // namespace
 
 RouteHandlerBase::~RouteHandlerBase() = default;
 
@@ -27,6 +61,23 @@
   // A fresh shared template replaces the old one; whoever holds the earlier pointer keeps a valid
   // template.
   compiled_ = std::make_shared<const UrlTemplate>(UrlTemplate::compile(template_));
+
+  // Compiling never fails, so misplaced braces are reported here. In a literal template a "}" is
+  // an ordinary character.
+  if (compiled_->isLiteral()) {
+    return;
+  }
+  const std::vector<Placeholder>& placeholders = compiled_->placeholders();
+  if (std::any_of(placeholders.begin(), placeholders.end(), [](const Placeholder& placeholder) {
+        return placeholder.kind == PlaceholderKind::Unbraced;
+      })) {
+    reportRoute("template " + quoted(template_) +
+                " has a \"}\" outside braces, which shifts the names of later placeholders");
+  }
+  if (template_.find('}', template_.rfind('{')) == std::string::npos) {
+    reportRoute("template " + quoted(template_) +
+                " has an unclosed \"{\", so the text after it names no placeholder");
+  }
 }
 
 void RouteRecord::setMethod(HttpMethod method, std::string_view customMethod) {
@@ -54,6 +105,12 @@
   // next_ advances once per declaration whichever overload calls, so the declarations name
   // arguments 0, 1, 2 in order.
   const size_t index = next_++;
+  if (index < function_->arguments.size()) {
+    const std::string& previous = function_->arguments[index].name;
+    if (!previous.empty() && previous != name) {
+      reportRoute(argumentLabel(*function_, index, previous) + " is renamed to " + quoted(name));
+    }
+  }
   function_->setArgumentName(index, name);
   BindingArgumentDescriptor& argument = function_->arguments[index];
   argument.description.assign(description);
@@ -62,6 +119,27 @@
     record_->setLocation(function_->arguments.size() - 1, ArgumentLocation::Any);
   }
   record_->setLocation(index, location);
+
+  if (location == ArgumentLocation::Body) {
+    // This slot is `Body` now, so the search ends here at the latest.
+    const std::vector<ArgumentLocation>& locations = record_->locations();
+    const auto first = static_cast<size_t>(
+        std::find(locations.begin(), locations.end(), ArgumentLocation::Body) - locations.begin());
+    if (first != index) {
+      reportRoute(argumentLabel(*function_, index, argument.name) +
+                  " is a further body argument; argument " + std::to_string(first) +
+                  " receives the body");
+    }
+  } else if (location == ArgumentLocation::Path) {
+    const std::vector<Placeholder>& placeholders = record_->compiledTemplate()->placeholders();
+    if (std::none_of(placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+          return placeholder.kind != PlaceholderKind::Unbraced && placeholder.name == argument.name;
+        })) {
+      reportRoute(argumentLabel(*function_, index, argument.name) +
+                  " comes from the path, but template " + quoted(record_->templateText()) +
+                  " has no placeholder of that name");
+    }
+  }
   return argument;
 }
 
@@ -78,6 +156,12 @@
   // just named.
   const size_t index = next_;
   declare(name, description, location);
+  const BindingTypeCode previous = function_->arguments[index].type.code;
+  if (previous != BindingTypeCode::None && previous != type.code) {
+    reportRoute(argumentLabel(*function_, index, name) + " changes type from " +
+                quoted(bindingTypeCodeName(previous)) + " to " +
+                quoted(bindingTypeCodeName(type.code)));
+  }
   function_->setArgument(index, type, optional);
   return *this;
 }
@@ -104,6 +188,7 @@
   }
 
   RouteRecord* record = nullptr;
+  bool existed = false;
   {
     // The lock covers only the map lookup and insertion; the template and method setters below run
     // after it is released.
@@ -111,6 +196,7 @@
     auto found = byFunction_.find(function);
     if (found != byFunction_.end()) {
       record = found->second;
+      existed = true;
     } else {
       // Only a new record takes the handler; when the record already exists, `handler` is
       // destroyed when this function returns.
@@ -119,8 +205,23 @@
       byFunction_.emplace(function, record);
     }
   }
+  const std::string previousTemplate = record->templateText();
+  const HttpMethod previousMethod = record->method();
   record->setTemplate(templ);
   record->setMethod(method);
+  if (existed) {
+    // Different templates can give one name ("/a-b" and "/a/b"); the later one then takes over
+    // the record while the first handler stays.
+    if (previousMethod != method || previousTemplate != record->templateText()) {
+      reportRoute("function " + quoted(name) + " now stands for " +
+                  routeLabel(method, record->templateText()) + " instead of " +
+                  routeLabel(previousMethod, previousTemplate));
+    }
+    if (handler != nullptr) {
+      reportRoute("function " + quoted(name) +
+                  " already has a record, so the new handler is dropped");
+    }
+  }
   // Each builder starts at argument 0, so declarations after registering again rename the
   // arguments from the first one.
   return RouteBuilder(*record, *function);
